A transfer that delivers its body to memory stores every received piece as a separate allocation. When a server sends many small pieces, the memory really occupied can grow well past the number of unread bytes, and that number is the figure the buffer limit is meant to bound. The allocator also runs once per piece. Memory use should follow the bytes held, with a small fixed excess per transfer, however the server cuts up the body. Short transfers should stay cheap. Callers must receive the same bytes in the same order, and the reported held and peak figures must keep counting unread bytes.

Today a `Transfer` keeps its in-memory body in `pieces`, a deque of `std::vector<char>`. Each call of `onBody` that reaches the memory path does `emplace_back(data, data + length)`, so one callback means one vector object and one heap allocation. `frontTaken` marks how far the first piece has been read, and `heldBytes` counts the unread bytes across all pieces.

The weakness is that the piece size is chosen by the server and the network, not by us. `receiveBufferSize` is only an upper bound of 256 KiB by default, and a piece can be far smaller. `heldBytes` counts payload alone, so the vector objects and the allocator's own overhead appear in no figure. The header promises that a transfer holds at most `BufferLimit` bytes, which is 8 MiB, and with small pieces that promise is weaker than it reads.

Pieces of 100 bytes on a long transfer with a slow owner show the difference. 83,886 such pieces hold 8,388,600 bytes, which is just under the 8,388,608 bytes of `BufferLimit`. Under the present lines that is 83,886 vectors, each with its own small allocation. On a typical 64-bit platform a vector object is probably 24 bytes and the allocator adds some more, so the overhead is a sizeable fraction of the payload. With even smaller pieces it overtakes the payload.

I want storage whose size depends on the bytes held and not on how they arrived. The natural form is a buffer that packs incoming bytes into blocks of a fixed size. I choose 64 KiB for `BodyBlockBytes`: one block absorbs many small pieces, while a full 256 KiB piece needs only about four blocks. In the example above, the same 8,388,600 bytes fit into 128 blocks.

One alternative is to keep the deque and append to the last vector while it is small. That leaves vector growth in charge of the capacity, with repeated copying and up to twice the needed space, so the bound becomes vague again. Another is one contiguous vector with a start index, but removing the read prefix then means moving up to 8 MiB of unread data. A ring buffer of `BufferLimit` bytes avoids the moves, but it would reserve 8 MiB even for a transfer of a few hundred bytes, or it would need its own growth logic.

Short transfers deserve care, because the fetcher also serves many small ranges and a fixed 64 KiB for a 300-byte range would be wasteful. The transfer knows how much is still to come, since `end - next` is the remaining count before `next` advances. I pass that number to `append`, and a new block gets the smaller of it and `BodyBlockBytes`. A 300-byte transfer therefore reserves 300 bytes.

A transfer of 100,000 bytes that arrives in 100 pieces of 1,000 bytes shows how blocks fill. The present code makes 100 vectors. With blocks, the first one has 65,536 bytes; the 66th piece puts 536 bytes into it and 464 into a second block. At that moment 34,464 bytes are still expected, so the second block reserves exactly that and is full when the transfer ends. A `take` of 70,000 bytes then empties the first block, leaves the second with 4,464 bytes taken, and 30,000 bytes remain unread. The present code also reports 30,000 in that case.

Inside a block I keep a `std::vector<char>` with reserved capacity and insert at its end. Resizing would fill the storage with zeros before the copy, whereas `reserve` followed by `insert` does not, and an insert that fits the capacity never reallocates. It also means that the number of bytes written is simply the vector's size, so a block needs only one extra field for the bytes already taken.

An owner that keeps up with the server is the opposite case: each piece is read before the next arrives, so the only block is emptied again and again. Freeing it every time would bring back one allocation per piece. I therefore keep the most recently emptied block as a spare and use it for the next block. One spare is enough for this pattern; keeping all emptied blocks would hold on to memory after a burst. The cost is that a fully read transfer keeps at most one block until it is stopped.

This gives a bound that I can state in a comment. Beyond the unread bytes, a transfer's blocks can contain the taken part of the first block, the free part of the last block and the spare. The first two are each smaller than a block and the spare is at most one block, so the excess stays below three blocks, or 192 KiB.

`append` relies on the expected count being at least the number of bytes it is given; otherwise a block of zero capacity could be requested with data still left to store. `onBody` probably rejects anything past `end` before this point, and I have to check that the rejection precedes the memory path. I write the requirement on the function. A piece of zero bytes simply does nothing, whereas the present code stores an empty vector that `take` later discards.

The accounting must not change meaning. `held()` returns the buffer's unread count, `memoryHeld` sums `held()` over the transfers, and `peakMemory_` is still updated from that sum after each piece. I deliberately do not switch these figures to allocated capacity: the pause decision, `buffered` and the peak figure are all about bytes, and the read plans set their own limits in those terms. Counting capacity would shift when a transfer pauses and what the benchmarks report.

The file path needs nothing, since bytes for a descriptor are written straight from the callback and the buffer stays empty. For callers, `take` keeps its contract: it copies up to `n` bytes in arrival order, returns fewer when less is held, and returns 0 for an unknown id. A paused transfer still waits for the next `pump`, so I keep that remark in `take`. The comment at the top of the file speaks of body pieces and has to describe packed bytes instead.

A test should feed a body in many small pieces and compare the taken bytes with the source, using `take` sizes that stop inside a block, exactly on its end and beyond it. Another should alternate one small piece with one full read, so that the spare is reused and stale content would show up at once. A third should use a range longer than `BufferLimit` with a slow reader and check that `buffered` and `peakMemory` give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Implements ParallelFetcher over one libcurl multi handle. Each Transfer owns an easy handle, its
- * Range and If-Range headers, the body pieces not yet taken and the header fields of the current
+ * Range and If-Range headers, the body bytes not yet taken and the header fields of the current
  * answer. start stores a Transfer under a new id and attaches it; each pump runs
  * curl_multi_perform, which calls onHeader, onBody and onProgress with the Transfer or fetcher as
- * context. collectFinished and checkStalls detach transfers, while take drains the memory pieces.
+ * context. collectFinished and checkStalls detach transfers, while take drains the BodyBuffer that
+ * onBody fills. The buffer packs small pieces together, so memory follows the bytes held.
  * No body byte is accepted until the final answer's headers have passed checkAnswer.
  */
 #include "remote/ParallelFetcher.h"
@@ -41,6 +42,83 @@
 std::string rangeText(int64_t first, int64_t end) {
     return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
 }
+
+// The size of a BodyBuffer's blocks; the last block of a transfer may be smaller. One block takes
+// in many small pieces, and a piece of 256 KiB spreads over a few blocks.
+constexpr std::size_t BodyBlockBytes = 64 * 1024;
+
+// The body bytes of one transfer that are not yet taken, in order of arrival. They are packed into
+// blocks, so the memory used depends on the bytes held and not on the pieces they came in.
+class BodyBuffer {
+public:
+    // The unread bytes. The blocks together exceed this by less than three blocks: the taken part
+    // of the first, the free part of the last, and the spare.
+    std::size_t size() const { return unread_; }
+
+    // Adds n bytes. `expected` is what the transfer has still to deliver, these n included, and so
+    // must be at least n. It keeps the block of a short transfer short.
+    void append(const char* data, std::size_t n, std::size_t expected) {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().room() == 0)
+                addBlock(std::min(expected, BodyBlockBytes));
+            Block& back = blocks_.back();
+            const std::size_t step = std::min(n, back.room());
+            // Fits the reserved capacity, so the block never reallocates.
+            back.bytes.insert(back.bytes.end(), data, data + step);
+            data += step;
+            n -= step;
+            expected -= step;
+            unread_ += step;
+        }
+    }
+
+    // Moves up to n bytes to out and returns how many. Example: blocks holding 10 and 20 bytes
+    // with n = 15 leave the second block with taken = 5.
+    std::size_t take(char* out, std::size_t n) {
+        std::size_t count = 0;
+        while (count < n && !blocks_.empty()) {
+            Block& front = blocks_.front();
+            const std::size_t step = std::min(n - count, front.unread());
+            std::memcpy(out + count, front.bytes.data() + front.taken, step);
+            count += step;
+            front.taken += step;
+            if (front.unread() == 0)
+                dropFront();
+        }
+        unread_ -= count;
+        return count;
+    }
+
+private:
+    struct Block {
+        std::vector<char> bytes; // capacity reserved once, filled by append
+        std::size_t taken = 0;
+
+        std::size_t room() const { return bytes.capacity() - bytes.size(); }
+        std::size_t unread() const { return bytes.size() - taken; }
+    };
+
+    // Uses the spare if there is one; reserve then allocates only when it is too small.
+    void addBlock(std::size_t capacity) {
+        blocks_.push_back(std::move(spare_));
+        spare_ = Block{};
+        blocks_.back().bytes.reserve(capacity);
+    }
+
+    // Keeps the emptied block as the spare and frees the spare before it. An owner that takes each
+    // piece as it comes thus fills the same block over and over.
+    void dropFront() {
+        spare_ = std::move(blocks_.front());
+        spare_.bytes.clear();
+        spare_.taken = 0;
+        blocks_.pop_front();
+    }
+
+    std::deque<Block> blocks_;
+    Block spare_;
+    // Kept so that size() needs no walk over the blocks.
+    std::size_t unread_ = 0;
+};
 
 } // namespace
 
@@ -62,11 +140,8 @@
     int64_t next = 0; // offset of the next body byte to come
     int fd = -1;
     int64_t fileOffset = 0;
-    // Received pieces not yet taken; the first is taken from `frontTaken` on.
-    std::deque<std::vector<char>> pieces;
-    std::size_t frontTaken = 0;
-    // The unread bytes across all pieces, kept so that held() needs no walk over the deque.
-    std::size_t heldBytes = 0;
+    // Received bytes not yet taken. Stays empty when the body goes to fd.
+    BodyBuffer body;
     // True only while added to the multi handle. Every detaching path clears it, so stop never
     // removes a handle twice.
     bool attached = false;
@@ -84,7 +159,8 @@
     // Reset on each header or body byte and on resume; checkStalls measures silence from here.
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
-    std::size_t held() const { return heldBytes; }
+    // Unread bytes, not allocated ones: BufferLimit and peakMemory are measured in these.
+    std::size_t held() const { return body.size(); }
     // Only the first reason is kept. Returning false lets callers write "return fail(...)".
     bool fail(SourceError why, std::string text) {
         if (!failed) {
@@ -261,23 +337,8 @@
     Transfer* t = find(id);
     if (!t)
         return 0;
-    std::size_t count = 0;
-    // Copies across pieces in order and frees each one once it is used up. Example: pieces of 10
-    // and 20 bytes with n = 15 leave the second piece with frontTaken = 5. A paused transfer
-    // resumes only on the next pump.
-    while (count < n && !t->pieces.empty()) {
-        const std::vector<char>& front = t->pieces.front();
-        const std::size_t step = std::min(n - count, front.size() - t->frontTaken);
-        std::memcpy(out + count, front.data() + t->frontTaken, step);
-        count += step;
-        t->frontTaken += step;
-        if (t->frontTaken == front.size()) {
-            t->pieces.pop_front();
-            t->frontTaken = 0;
-        }
-    }
-    t->heldBytes -= count;
-    return count;
+    // A paused transfer resumes only on the next pump.
+    return t->body.take(out, n);
 }
 
 std::size_t ParallelFetcher::buffered(int id) const {
@@ -413,7 +474,7 @@
 std::size_t ParallelFetcher::memoryHeld() const {
     std::size_t held = 0;
     for (const auto& [id, t] : transfers_)
-        held += t->heldBytes;
+        held += t->held();
     return held;
 }
 
@@ -487,8 +548,8 @@
         t->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    t->pieces.emplace_back(data, data + length);
-    t->heldBytes += length;
+    // next still stands before this piece, so end - next counts its bytes as well.
+    t->body.append(data, length, static_cast<std::size_t>(t->end - t->next));
     t->next += static_cast<int64_t>(length);
     owner.peakMemory_ = std::max(owner.peakMemory_, owner.memoryHeld());
     return length;
